PlanModel lets a job of many setups keep only its first stations whole and supply the rest through `setups`, and the plan is documented to draw every setup. The marker tests never exercise this: their models fill only `stations`, and in the large job every mark belongs to station S. Please cover setups supplied that way. Their markers should sit at their coordinates, an unlocated one should stay off the plan, crowding should treat them like whole stations, and a large job's backsights should follow the setup that observes each mark. Otherwise a big job could lose stations unnoticed.

The model has two places for a setup. `PlanModel::stations` holds whole `PlanStation` values, and `PlanModel::setups` points to a `PlanSetups` that supplies the later ones as a short name and a ground mark. The comment in `plan_model.h` says that the plan draws every setup, so a reader of the picture should not be able to tell which place a setup came from. That promise is what I want the marker tests to hold.

At present these tests do not reach the second place. `FillLargeJob` pushes one station, S, and leaves `job.model.setups` at its default, which is `nullptr`. The crowding test compares triangles and dots, but its model also has only whole stations. A drawing step that walked `stations` and forgot `setups` would pass both.

The marks have the same gap. `FillLargeJob` sets the easting, northing, code and name of each `PlanMark` but not its `station`, so that index stays 0 and every mark belongs to S. The model header says that a mark is a backsight when the name of its setup's station lists the mark's name in `markBacksights`. With a single setup, the lookup from mark to setup to name has only one possible answer, so the tests cannot show whether the index is used correctly.

`PlanSetups` is an abstract class, so the tests need a concrete one. I want a small `SetupList` backed by a vector, whose `Add` takes a name and a `PointCoordinates`. It stores the mark through `PlanSetup::SetMark`, which already turns an unknown mark into the not-finite form that the model uses. The name is copied with `std::string::copy`, bounded by the size of the field. Because `PlanSetup::name` starts as zeros, a shorter name is left zero-padded, as the header describes.

The program probably has its own implementation for real runs, but I would not build on it here. The marker tests need the interface, not the way the setups are stored, and a vector makes the input plain to read. `At` returns a reference to an element, which stays valid longer than the interface requires, and that does no harm. This does mean that the tests do not check whether a caller keeps a reference for too long.

For the large job I prefer an optional fourth argument of `FillLargeJob` to a second builder. Its default is 1, which gives S alone, leaves `setups` null and gives every mark index 0, because `i % 1` is 0. The existing call with 20000 marks and 3 codes therefore builds the same model as before. With more setups, the extra ones are T1, T2 and so on, 20 units apart along the easting axis, and the marks are dealt out to all of them in turn.

Take 24 marks, 4 codes and 3 setups as the example, with P5 and P10 both listed under T1 in `markBacksights`. With the present loop both marks keep index 0, so both belong to S and neither is a backsight. With the index set to `i % setups`, P10 gets 10 % 3 = 1, which is T1, and P5 gets 5 % 3 = 2, which is T2. Only P10 should then have a marker of its own, since P5 is listed under a station that does not observe it. A lookup by point name alone would draw both, so this pair separates the right rule from a plausible wrong one.

The same test should pin the stations. S, T1 and T2 should appear in that order, as triangles, at the mapped positions of eastings 0, 20 and 40 and northing 0, and each should have its label. I also add a setup U without a mark. `SetMark` makes its coordinates not finite, so it counts as not located, and the expected number of station markers stays at three. If the plan drew it at 0,0 or at some meaningless position, the count or the order would show it.

For the backsight I want to check where the sight starts as well as that it exists. The plan's header says that a sight starts at the first located station of its station's name, so the line should begin at T1 and not at S. I allow 9 picture units, which is half of the 18 that the crowding test uses as the reach between triangles. That is enough to tell the two stations apart without fixing how the line meets the symbol.

The crowding rule needs its own case, because it depends on the order in which stations are considered. The existing test has 41 stations, so I keep the first ten whole, move the other 31 into a `SetupList` and draw the model again. The station markers should have equal attributes in both pictures, and the note about stations under others should give the same `hidden` count. Comparing with the first picture avoids writing down which stations become dots. It also covers the fitting, because a mapping that ignored the moved stations would probably shift or rescale the markers.

I compare only the station markers and that note, not the two files byte for byte. A `PlanSetup` carries neither the station's code nor the height of its mark, so equality of the whole text would claim more than the model promises. Name, symbol and position are what the two forms share, and those are what a reader of the plan relies on.

One practical limit affects the size of the new job. The existing large-job test avoids `OfClass` because the long paths of the cells are too much for its regular expressions. With 24 marks over 4 codes each code has only six marks, so the paths stay short and the attribute helpers can be used. Cell drawing at full size remains the business of the test with 20000 marks, whose checks I leave alone. The comment at the head of the tests should mention the setups too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The markers: stations and points where their coordinates map to, sights,
 // backsights and legs drawn apart, stations that never overlap, a code
-// that looks the same in two jobs, and a large job drawn in cells.
+// that looks the same in two jobs, a large job drawn in cells, and the
+// setups a job of many holds outside its stations.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace plan_test;
+
+// The setups past those a model keeps whole, as PlanModel::setups takes them.
+class SetupList final : public PlanSetups {
+public:
+    // A mark that is not known makes a setup that is not located.
+    void Add(const std::string& name, const PointCoordinates& mark)
+    {
+        PlanSetup setup;
+        setup.SetMark(mark);
+        name.copy(setup.name, sizeof setup.name);
+        setups_.push_back(setup);
+    }
+    std::size_t Count() const override { return setups_.size(); }
+    const PlanSetup& At(std::size_t index) const override { return setups_.at(index); }
+
+private:
+    std::vector<PlanSetup> setups_;
+};
 
 TEST(PlanViewTest, MarkersSitWhereTheirCoordinatesMapTo)
 {
@@ -201,18 +220,31 @@
     const std::size_t hidden = 41 - triangles.size() - dots.size();
     ASSERT_GT(hidden, 0u);
     EXPECT_NE(svg.find(Counted(hidden, "station") + " under others"), std::string::npos);
+    // With only the first ten kept whole the stations are drawn the same.
+    SetupList setups;
+    for (std::size_t i = 10; i < model.stations.size(); ++i)
+        setups.Add(model.stations[i].name, model.stations[i].mark);
+    model.stations.resize(10);
+    model.setups = &setups;
+    const std::string split = Svg(model);
+    EXPECT_EQ(OfClass(split, "station"), OfClass(svg, "station"));
+    EXPECT_NE(split.find(Counted(hidden, "station") + " under others"), std::string::npos);
 }
 
 // A large job: `count` marks on a ring of 60 units around 0,0, codes C0 to
-// C(codes - 1), from station S (index 0).
+// C(codes - 1), observed in turn from `setups` setups 20 units apart: S at
+// 0,0 (index 0), kept whole, then T1, T2 and so on in PlanModel::setups.
 struct LargeJob {
     MarkStore store;
+    SetupList setups;
     PlanModel model;
 };
 
-void FillLargeJob(LargeJob& job, int count, int codes)
+void FillLargeJob(LargeJob& job, int count, int codes, int setups = 1)
 {
     job.model.stations.push_back(Station("S", 0.0, 0.0));
+    for (int s = 1; s < setups; ++s) job.setups.Add("T" + std::to_string(s), {true, 20.0 * s, 0.0, 0.0});
+    if (setups > 1) job.model.setups = &job.setups;
     for (int c = 0; c < codes; ++c) job.model.markCodes.push_back("C" + std::to_string(c));
     for (int i = 0; i < count; ++i) {
         PlanMark mark;
@@ -220,6 +252,7 @@
         mark.easting = 60.0 * std::cos(angle);
         mark.northing = 60.0 * std::sin(angle);
         mark.code = static_cast<std::uint32_t>(i % codes);
+        mark.station = static_cast<std::uint32_t>(i % setups);
         std::snprintf(mark.name, sizeof mark.name, "P%d", i);
         job.store.Add(mark);
         job.model.markExtent.Include(mark.easting, mark.northing);
@@ -258,6 +291,41 @@
     EXPECT_LT(Count(part, "Z"), 3000u);
 }
 
+TEST(PlanViewTest, LargeJobDrawsTheSetupsPastThoseKeptWhole)
+{
+    // Few marks, so that the cells' paths stay short enough for OfClass.
+    LargeJob job;
+    FillLargeJob(job, 24, 4, 3);
+    job.setups.Add("U", {});  // not located: not drawn
+    // P10 is observed from T1; P5 is listed under T1 but observed from T2.
+    job.model.markBacksights["T1"] = {"P5", "P10"};
+    const std::string svg = Svg(job.model);
+    const PlanMapping mapping = FitPlan(job.model);
+    const char* names[] = {"S", "T1", "T2"};
+    const std::vector<Attributes> stations = OfClass(svg, "station");
+    ASSERT_EQ(stations.size(), 3u);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(stations[i].at("data-name"), names[i]);
+        EXPECT_EQ(stations[i].at("href"), "#st");
+        EXPECT_NEAR(std::stod(stations[i].at("x")), mapping.X(20.0 * static_cast<double>(i)), 0.005);
+        EXPECT_NEAR(std::stod(stations[i].at("y")), mapping.Y(0.0), 0.005);
+    }
+    EXPECT_EQ(LabelBoxes(svg).size(), 3u);  // the stations' names
+    const std::vector<Attributes> points = OfClass(svg, "point");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].at("data-name"), "P10");
+    // Its sight starts at T1, within the triangle.
+    const std::size_t backsights = svg.find("class=\"backsights\"");
+    ASSERT_NE(backsights, std::string::npos);
+    const std::string part = svg.substr(backsights, svg.find("</g>", backsights) - backsights);
+    EXPECT_EQ(Count(part, "<line"), 1u);
+    for (const auto& [tag, attributes] : StartTags(part)) {
+        if (tag != "line") continue;
+        EXPECT_NEAR(std::stod(attributes.at("x1")), mapping.X(20.0), 9.0);
+        EXPECT_NEAR(std::stod(attributes.at("y1")), mapping.Y(0.0), 9.0);
+    }
+}
+
 }  // namespace
 
 }  // namespace r326
